The code that works out which terminal cells a shape covers spells the same conversion between cell indices and pixels out separately for columns and for rows. The rules for staying inside the grid are also repeated per axis, in the loop bounds and again in the fallback for tiny shapes. A slip in one axis is easy to make and hard to spot. State the conversion and the grid limits once, so that columns and rows cannot drift apart. The function signatures and the cells returned, including their order, must stay exactly as they are.

The covering code depends on one small piece of arithmetic. A cell's block has its centre at the cell index plus a fixed offset, multiplied by the cell's side in pixels. The inverse divides a pixel coordinate by that side and subtracts the same offset. The offsets are BLOCK_CENTRE_X and BLOCK_CENTRE_Y, and nothing else in the formula differs between the axes except the side and the number of cells.

Today that arithmetic is written four times. blockCentre has one expression for the column and one for the row, and cellNearest has the two inverse expressions. Each of them must pair the right offset with the right component of cellSize, and cellNearest must also pass the matching field of gridSize. The compiler cannot help if BLOCK_CENTRE_X ends up beside cellSize.y, because both are plain floats.

The grid limits are repeated in the same way. The two loops in cellsCoveredBy each build a start with std::max and an end with std::min, with the same margin of one cell and the same final index of count minus one. The fallback for a shape that covers no centre then spells out four comparisons to check that its cell is in the grid. These are three per-axis rules, each written twice, and the inner loop header is long enough that it has to wrap.

The cause is that the helpers are divided by direction of conversion, while the values that belong together are divided by axis. A count, a cell side and a block offset always travel as a set. I therefore put those three into a small struct, GridAxis, in the anonymous namespace directly below the two offset constants, and let it carry the rules. cellsCoveredBy then builds one for the columns and one for the rows, and those two lines are the only place where X and Y values are matched up.

The struct has centreOf for index to pixel, nearestTo for pixel to index, firstFrom and lastUpTo for the ends of the loops, and contains for the grid check. nearestTo absorbs clampedIndex, which only cellNearest needs, and it keeps the clamp between -1 and the count. That clamp matters: std::lround of a huge quotient could exceed what an int holds, and the values just outside the grid tell the fallback that the shape's centre lies off screen.

A lighter option is to keep the present helpers and add only a function that tests whether a CellPosition is inside gridSize. That shortens the fallback but leaves the doubled conversions and loop bounds, which are the larger part of the repetition. Going the other way, I could return a list of candidate cells and filter it, but that allocates a second vector for no gain. Two nested loops over plain integers remain the clearest form.

Take cells of 10 by 20 pixels in a grid of 8 columns and 4 rows. The divisors in the block header are 10 and 5, so the offsets are 0.4 and 0.7, and the block of cell (0, 0) has its centre at pixel (4, 14). For a square from (10, 20) to (30, 60), the present lines find the nearest cells (1, 0) and (3, 2) for its two corners, and loop over columns 0 to 4 and rows 0 to 3. The centres inside are those at x 14 and 24 and y 34 and 54, which gives (1, 1), (2, 1), (1, 2) and (2, 2). With the new lines, firstFrom gives 0 on both axes and lastUpTo gives 4 and 3, so the same candidates are tested in the same order and the same four cells come out.

The fallback deserves its own example. A square from (40, 10) to (42, 12) holds no block centre, because the nearest one is at (44, 14). Its own centre is (41, 11), which maps to about 3.7 and -0.15 and rounds to cell (4, 0). The present comparisons accept that cell and so does contains, so it is the single result either way. If the same small square is centred at x -20 instead, the quotient of -2.4 is clamped to -1, contains rejects the column, and the result stays empty as it is now.

The results have to match in floating point too, since a centre exactly on an edge counts as covered. For that reason centreOf and nearestTo keep the operations in their present order: add then multiply, and divide then subtract. Precomputing a pixel offset or a reciprocal of the side looks tempting, but it could round differently and flip a cell on a boundary. I also read the two loop ends into constants before looping, so the division in nearestTo is not repeated on each step.

Nothing outside this code has to change. GridAxis is private to the implementation, and cellsCoveredBy keeps its parameters and its return type. The terminal backend passes it an outline, the cell size in pixels and the grid's columns and rows, and it goes on receiving cells row by row from the top. The comment about the corners of the bounding box still holds above the loops, while the margin of one cell gets its explanation next to firstFrom and lastUpTo.

Since this is a pure restructuring, the tests should compare exact cell lists and need no new expectations. The cases that would expose a mistake are a grid and a cell size that differ between the axes, so that swapped values show, a shape larger than the whole grid, a tiny shape between centres, and one whose centre is just off the left or top side. The existing tests already compare cell lists and the count for an outline meant to cover everything, and they probably reach most of these paths.

@@ -17,6 +17,30 @@
 constexpr float BLOCK_CENTRE_X = 0.5f - 1.0f / BLOCK_LEFT_DIVISOR;
 constexpr float BLOCK_CENTRE_Y = 0.5f + 1.0f / BLOCK_DOWN_DIVISOR;
 
+// The columns or the rows of a grid: turns an index into the pixel of its block's centre and back.
+struct GridAxis {
+    int count;
+    float cellSide;    // in pixels
+    float blockCentre; // in cells from the glyph's origin
+
+    // The pixel at which the block of cell `index` has its centre.
+    float centreOf(int index) const { return (static_cast<float>(index) + blockCentre) * cellSide; }
+
+    // The index whose block centre is nearest to `pixel`, kept between -1 and `count` so that
+    // far-off points stay countable.
+    int nearestTo(float pixel) const {
+        const float index = std::clamp(pixel / cellSide - blockCentre, -1.0f, static_cast<float>(count));
+        return static_cast<int>(std::lround(index));
+    }
+
+    // The ends of the indices to search for block centres between two pixels: the nearest index
+    // and one more outwards, kept in the grid.
+    int firstFrom(float low) const { return std::max(nearestTo(low) - 1, 0); }
+    int lastUpTo(float high) const { return std::min(nearestTo(high) + 1, count - 1); }
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+};
+
 float cross(sf::Vector2f a, sf::Vector2f b, sf::Vector2f point) {
     return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
 }
@@ -31,22 +55,6 @@
         anyRight = anyRight || side < 0.0f;
     }
     return !(anyLeft && anyRight);
-}
-
-sf::Vector2f blockCentre(int column, int row, sf::Vector2f cellSize) {
-    return {(static_cast<float>(column) + BLOCK_CENTRE_X) * cellSize.x,
-            (static_cast<float>(row) + BLOCK_CENTRE_Y) * cellSize.y};
-}
-
-// Where `value` lies between -1 and `limit`, kept there so that far-off points stay countable.
-int clampedIndex(float value, int limit) {
-    return static_cast<int>(std::lround(std::clamp(value, -1.0f, static_cast<float>(limit))));
-}
-
-// The cell whose block centre is nearest to `point`, or the nearest index just outside the grid.
-CellPosition cellNearest(sf::Vector2f point, sf::Vector2f cellSize, CellPosition gridSize) {
-    return {clampedIndex(point.x / cellSize.x - BLOCK_CENTRE_X, gridSize.column),
-            clampedIndex(point.y / cellSize.y - BLOCK_CENTRE_Y, gridSize.row)};
 }
 
 } // namespace
@@ -69,6 +77,8 @@
     if (outline.empty() || !(cellSize.x > 0.0f && cellSize.y > 0.0f)) {
         return cells;
     }
+    const GridAxis columns{gridSize.column, cellSize.x, BLOCK_CENTRE_X};
+    const GridAxis rows{gridSize.row, cellSize.y, BLOCK_CENTRE_Y};
     sf::Vector2f low = outline.front();
     sf::Vector2f high = outline.front();
     sf::Vector2f sum;
@@ -81,20 +91,19 @@
         sum += point;
     }
     // The cells nearest the corners of the bounding box, and one more, surely hold every centre.
-    const CellPosition first = cellNearest(low, cellSize, gridSize);
-    const CellPosition last = cellNearest(high, cellSize, gridSize);
-    for (int row = std::max(first.row - 1, 0); row <= std::min(last.row + 1, gridSize.row - 1); row++) {
-        for (int column = std::max(first.column - 1, 0);
-             column <= std::min(last.column + 1, gridSize.column - 1); column++) {
-            if (insideConvex(outline, blockCentre(column, row, cellSize))) {
+    const int lastRow = rows.lastUpTo(high.y);
+    const int lastColumn = columns.lastUpTo(high.x);
+    for (int row = rows.firstFrom(low.y); row <= lastRow; row++) {
+        for (int column = columns.firstFrom(low.x); column <= lastColumn; column++) {
+            if (insideConvex(outline, {columns.centreOf(column), rows.centreOf(row)})) {
                 cells.push_back({column, row});
             }
         }
     }
-    const CellPosition centre = cellNearest(sum / static_cast<float>(outline.size()), cellSize, gridSize);
-    if (cells.empty() && centre.column >= 0 && centre.column < gridSize.column && centre.row >= 0 &&
-        centre.row < gridSize.row) {
-        cells.push_back(centre);
+    const sf::Vector2f centre = sum / static_cast<float>(outline.size());
+    const CellPosition nearest{columns.nearestTo(centre.x), rows.nearestTo(centre.y)};
+    if (cells.empty() && columns.contains(nearest.column) && rows.contains(nearest.row)) {
+        cells.push_back(nearest);
     }
     return cells;
 }
